The colour table has rules that nothing enforces when the program is built. If it lists fewer than 52 entries, the leftover empty pairs are handed out as colours, and an empty setting then reads as black instead of the default. A repeated name or value, or two system colours with their values exchanged, also compiles quietly and changes what users' settings files mean. Please make the build fail with a clear message for an empty or malformed name, a repeated name or value, or a system colour out of index order. Reading and writing colours must give the same results as today.

The table `kNamedColors` is the single source for both directions of the conversion, so a mistake in it turns directly into a wrong colour or a wrong word in a settings file. At present its rules live only in comments. One comment says that the size 52 must match the entries listed, and that with fewer entries empty trailing pairs would be returned too. The compiler rejects an entry too many, but it accepts an entry too few without a word.

The short table does more harm than an odd item at the end of the list. A value-initialised `NamedColor` has an empty name and the value 0, and 0 is also `clBlack`. `StringToColor` compares the trimmed text with every name, so an empty text matches that leftover pair. `ReadColor` then gets a real colour from an empty value, although its comment promises the default.

As an example, suppose one entry is lost and a file holds a `Color` key with nothing after the equals sign. With a default of `clGreen`, `ReadColor` should return 0x00008000. Under the present lines the build succeeds, the empty text matches the empty name, and the result is 0, which is black. With the checks in place, the same table fails `NamesAreUsable` and no program is built. With the full table, the empty text still finds no name and the default comes back.

The second weakness is repetition. `ColorToString` returns the first name whose value fits, so a later name with the same value can never be written. Suppose somebody types `clMenu` as the value of `"clWindow"`. A file saying `clWindow` then reads as 0xFF000004 and is written back as `clMenu`, while the real window colour 0xFF000005 goes out as `$FF000005`. None of this is an error today. `ValuesAreUnique` stops it, because the search for 0xFF000004 finds the `clMenu` pair and not the `clWindow` one.

There is already a test that walks `NamedColors` and converts each pair both ways. It would notice the empty pair and the repeated value, but only once somebody runs it. It would not notice two entries whose values are exchanged: if `"clMenu"` carried `clWindow` and `"clWindow"` carried `clMenu`, every pair would still convert cleanly both ways, and both would mean the wrong thing. A static check can close that case for the system colours, because their values are distinct indices and the table lists them in ascending order.

So I want four `static_assert` lines directly below the table, each with its own message. One combined check would be shorter, but its failure would leave the reader to work out which rule was broken. The names must be usable, the names must differ, the values must differ, and the system colours must ascend. The rules then stand beside the data that they govern, and whoever changes the table meets them at once.

I considered deducing the size with `std::to_array`. That removes the possibility of empty trailing pairs, but it also lets the table shrink silently when a line is deleted by accident, and the header promises 52 names. Keeping the explicit size and rejecting an unusable name covers the same fault and also catches the lost line. A macro that builds each pair from one identifier would rule out any mismatch between name and constant, but it would touch every entry, so I leave it aside.

For a usable name I ask for `cl` followed by at least one character, with letters and digits throughout. This is more than a test for emptiness, and each part has a reason. `StringToColor` trims the text before comparing, so a name with a blank at either end could never be matched. A name that begins with `cl` cannot be mistaken for a number either, since `ParseIniInteger` takes only decimal digits or a hexadecimal form after an optional sign. Names such as `cl3DLight` pass, because digits are allowed.

Names match without case at run time, so the check for repeated names has to ignore case as well; otherwise `clRed` and `CLRED` would count as two names while the second could never be reached. `EqualWithoutCase` is the natural function for this, but it is not `constexpr`, so a `static_assert` cannot call it. I therefore need a small compile-time comparison, `SameColorName`. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form and leaves digits unchanged, which is exact for the characters that a usable name may contain. `StringToColor` itself keeps using `EqualWithoutCase`, so the run-time matching rule does not move.

For values I can do better than a parallel comparison. The search in `ColorToString` can become a `constexpr` function, `FindByValue`, and the check can ask it for each entry's value and demand that very entry back. The check then exercises the same search that writes the settings files. It still returns the first match, so for 0x000000FF `ColorToString` still gives `clRed`, and for 0x00123456 it still reaches the end of the table and falls through to `$00123456`.

The order check looks only at values from `kSystemColorBase` upwards. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so both lie below that base and are skipped, as are the RGB colours. I demand a strict increase but no particular step, because index 25 has no constant and the sequence goes from 24 to 26. This does not detect two RGB colours with exchanged values, since those have no natural order to compare against. I accept that limit, and a comment at the start of the system colours should say that their order matters.

Several comments have to follow. The opening one explains what happens when two names share a value, which can no longer occur in a program that builds. The one above the table should say what now happens with too few entries. In `StringToColor`, the remark that a name is tried before a number is still true, but the order no longer decides anything. The comment in `ReadColor` can state why an empty value reaches the default. `<algorithm>` is needed for the standard searches.

Nothing changes for callers: the window settings read and write their font and background colours through the same functions with the same results. The existing conversions are what a test should keep pinning down: every named pair both ways, an unnamed value as eight hexadecimal digits, and an empty value giving the default. The new rules need no run-time test, because compiling the file is the test. To try them by hand, I would drop an entry, repeat a name in another case, repeat a value and exchange two system values, and expect the matching message each time.

@@ -1,20 +1,22 @@
 /*
  * Converts colours to and from the text of settings and style files through one fixed table of
- * name and value pairs. ColorToString and StringToColor both walk the table from the top, so if
- * two names share a value, the earlier name is the one written. ReadColor and WriteColor wrap
- * these two around an IniFile, so a missing or unreadable key gives the caller's default.
+ * name and value pairs. The table is checked when this file is compiled: no two names and no two
+ * values are the same, so every name comes back unchanged from ColorToString and StringToColor.
+ * ReadColor and WriteColor wrap these two around an IniFile, so a missing or unreadable key gives
+ * the caller's default.
  */
 #include "settings/ColorNames.h"
 
 #include "settings/IniText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-// This order is the order NamedColors hands out. The size 52 must match the entries listed; with
-// fewer entries, empty trailing pairs would sit in the array and be returned too.
+// This order is the order NamedColors hands out. The size 52 must match the entries listed: more
+// entries do not compile, and fewer leave empty trailing pairs, which the checks below reject.
 constexpr std::array<NamedColor, 52> kNamedColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -36,6 +38,7 @@
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
     {"clMedGray", clMedGray},
+    // System colours, in index order, which is checked below; index 25 has no name.
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
     {"clActiveCaption", clActiveCaption},
@@ -70,6 +73,67 @@
     {"clDefault", clDefault},
 }};
 
+// The first pair with that value, or the table's end when no name fits.
+constexpr auto FindByValue(TColor value) {
+    return std::ranges::find(kNamedColors, value, &NamedColor::value);
+}
+
+// "cl" and then letters and digits: nothing that TrimBlanks would cut off, and never a number.
+constexpr bool IsUsableName(std::string_view name) {
+    return name.size() > 2 && name.starts_with("cl") && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Stands in for EqualWithoutCase, which is not constexpr. Setting bit 0x20 lowers an ASCII letter
+// and keeps a digit, so this is right for usable names only.
+constexpr bool SameColorName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+constexpr bool NamesAreUsable() {
+    return std::ranges::all_of(kNamedColors, IsUsableName, &NamedColor::name);
+}
+
+constexpr bool NamesAreUnique() {
+    for (auto named = kNamedColors.begin(); named != kNamedColors.end(); ++named) {
+        if (std::any_of(kNamedColors.begin(), named, [named](const NamedColor& earlier) {
+                return SameColorName(earlier.name, named->name);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesAreUnique() {
+    for (auto named = kNamedColors.begin(); named != kNamedColors.end(); ++named) {
+        if (FindByValue(named->value) != named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds system colours whose values were exchanged, which would still convert cleanly both ways.
+constexpr bool SystemColorsAscend() {
+    TColor previous = 0;
+    for (const NamedColor& named : kNamedColors) {
+        if (named.value >= kSystemColorBase) {
+            if (named.value <= previous) {
+                return false;
+            }
+            previous = named.value;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a colour name is empty or malformed, or entries are missing");
+static_assert(NamesAreUnique(), "two colours have the same name, compared without case");
+static_assert(ValuesAreUnique(), "two colour names have the same value");
+static_assert(SystemColorsAscend(), "the system colours are not in index order");
+
 } // namespace
 
 std::span<const NamedColor> NamedColors() {
@@ -77,10 +141,8 @@
 }
 
 std::string ColorToString(TColor color) {
-    for (const NamedColor& named : kNamedColors) {
-        if (named.value == color) {
-            return std::string(named.name);
-        }
+    if (const auto named = FindByValue(color); named != kNamedColors.end()) {
+        return std::string(named->name);
     }
     // Ten bytes hold "$", eight hexadecimal digits and the terminator. The cast to unsigned prints
     // the value's bit pattern, which ParseIniInteger reads back as hexadecimal, so a colour
@@ -91,8 +153,8 @@
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-    // Blanks around the text are dropped and names match in any case, so " CLRED " reads as clRed;
-    // a name is tried before a number.
+    // Blanks around the text are dropped and names match in any case, so " CLRED " reads as clRed.
+    // A name is tried before a number, but no usable name is a number, so the order is free.
     const std::string_view trimmed = TrimBlanks(text);
     for (const NamedColor& named : kNamedColors) {
         if (EqualWithoutCase(named.name, trimmed)) {
@@ -112,7 +174,8 @@
     if (!file.KeyExists(section, key)) {
         return defaultValue;
     }
-    // A value that is neither name nor number, an empty one included, falls back to the default.
+    // A value that is neither name nor number falls back to the default. That includes an empty
+    // one, since the table is checked to hold no empty name.
     return StringToColor(file.ReadString(section, key, {})).value_or(defaultValue);
 }
 
